SSA/ASS subtitle streams inside a movie often name fonts that the movie carries as attachments. The renderer never hands those fonts to libass, so on a machine without them the text falls back to another font, and its look and line widths are wrong. When such a stream is loaded, its movie's attached fonts should be available for drawing. If they cannot be read, the subtitles should still load as they do now, and a stop request should cut the font reading short. Subtitle files and plain text streams should look unchanged. Font setup may happen during load() instead of construction.

The constructor starts the library and the renderer and then calls ass_set_fonts straight away. That call passes no default font file, names sans-serif as the fallback family, and lets libass autodetect the system's font provider. No movie is known at that moment, so libass can only ever choose among fonts installed on the machine.

That is enough for SubRip or WebVTT, which get the decoders' plain style. It is not enough for SSA/ASS streams, whose styles name fonts. Matroska movies commonly carry those font files as attachments precisely because the viewer probably does not have them. Nothing in load() looks at the attachments: it reads the source, makes a track and goes on to the header and events.

Take a movie with an ASS stream whose style names Example Serif and an attachment called ExampleSerif.ttf, on a machine without that family. Today ass_set_fonts has already run with the system's fonts, load() succeeds, and the text is drawn in a substitute, probably the sans-serif family. With the change, load() finds the attachment, passes its bytes to ass_add_font, and only then sets up the fonts, so libass can match Example Serif by name.

The order matters, and it decides where the code goes. Some libass versions take in-memory fonts into a renderer only when ass_set_fonts runs, so the attached fonts have to be in the library first. I could leave the constructor's call alone and make a second one after the fonts are known, but that would probably scan the system's fonts twice. Moving the one call into load(), with the same arguments, avoids this. It is safe because draw() returns early without a track, and load() makes the track only after the fonts are set up. The null check that guarded the call is covered as well, since load() refuses to run without a renderer.

The move has one visible consequence: constructing a SubtitleRenderer becomes cheaper, and a successful load() takes on the cost of the font setup. The benchmark reports a load time, so that figure may rise even for a source without attachments. The total work for such a source should be about the same. When reading the source fails, the font setup is skipped altogether.

The attachments have to come from the movie itself. SubtitleReader exposes the header, the events and whether the styles are the source's own, but not the container it opened, so this file has to open the movie again. FFmpeg is already available through FfmpegPointers.h, and FormatContextPtr closes the context on every return after a successful open. On failure avformat_open_input frees the context it was given, so I take ownership only afterwards. The Matroska demuxer delivers attachments as streams with the file's bytes in extradata, so opening is sufficient and no packets need to be read.

I limit this second opening to sources of kind Stream for which hasOwnStyles() is true. For a subtitle file, source.path is the subtitle file and not the movie, so there is nothing to look through. For a plain SubRip stream the style comes from the decoder, and reopening the movie would cost time for a font that its style most likely does not name. Both cases go straight to ass_set_fonts with the arguments used today, so their fonts are chosen from the same set as before.

Recognising a font needs more than one test, because movies label attachments loosely. FFmpeg sets AV_CODEC_ID_TTF or AV_CODEC_ID_OTF for the media types it knows. Beyond that I accept types beginning with font/ or application/x-font, and finally file names ending in .ttf, .otf, .ttc or .otc in any letter case. For example, an attachment SIGNS.OTF typed application/octet-stream may have no codec id for a font, but its lowered name ends in .otf, so it is taken. An attachment notes.txt typed text/plain passes none of the tests and is ignored, as is an attachment with no bytes.

Failure to find fonts must not turn into failure to show subtitles. By the time the attachments are looked for, the events have been read successfully, and a substitute font is better than no text. The helper therefore returns nothing, and load() continues whatever happens in it. A font that libass cannot parse is libass's to skip, and the message callback already drops its complaint. The error string stays untouched, because nothing the caller needs to act on has gone wrong.

The stop flag needs the same care as in the reader, which receives mStop so that reading can end early. A movie can carry a lot of font data, and opening it may block on a slow disk. I hand the flag to FFmpeg through interrupt_callback, whose function returns 1 once the flag is set and 0 otherwise, including when no flag was given. The loop checks it again before each font. The callback's opaque pointer is not const, which forces a const_cast, but the function only reads the flag.

The path goes to FFmpeg as a file: URL, so a movie whose name contains a colon is not mistaken for some other protocol. The font data can be released with the movie as soon as the loop ends, because ass_add_font makes its own copy. The name and data are passed as mutable pointers, which also suits libass versions whose declaration lacks const, and the file already treats the header that way.

A test should use a small Matroska movie with an ASS stream and an attached font whose family is certainly not installed, ideally one with unmistakable glyphs such as solid blocks. Drawing one event into a blank picture should give pixels that differ from those of the same movie without the attachment. A variant typed application/octet-stream pins down the file name rule. A movie with a damaged font attachment should still load and report the same eventCount().

It is also worth testing that a plain subtitle file draws the same pixels as before, since its font setup now happens at a different time. setPicture() before load() needs a case too, because the frame size can then be set while the renderer has no fonts yet. I expect that to work, since the size and the fonts are separate settings, but it is the one new order of calls that the move creates.

@@ -1,14 +1,17 @@
 /*
  * Wraps libass to put a movie's subtitles onto its pictures. The constructor starts a library and
- * a renderer, and load() reads a source through SubtitleReader into one track. setPicture() sizes
- * the frame, and draw() renders the track at a given time and blends each resulting glyph mask
- * into the caller's ARGB buffer. load() needs a started renderer, and draw() does nothing without
- * a loaded track and a non-empty picture. The stop flag is handed to the reader and checked before
- * rendering and between masks. The destructor frees the track, renderer and library, each only if
- * it was made.
+ * a renderer, and load() reads a source through SubtitleReader into one track. For a stream with
+ * styles of its own, load() also gives libass the fonts attached to the movie, and for every source
+ * it sets up the renderer's fonts before making the track. setPicture() sizes the frame, and draw()
+ * renders the track at a given time and blends each resulting glyph mask into the caller's ARGB
+ * buffer. load() needs a started renderer, and draw() does nothing without a loaded track and a
+ * non-empty picture. The stop flag is handed to the reader, ends the reading of attached fonts, and
+ * is checked before rendering and between masks. The destructor frees the track, renderer and
+ * library, each only if it was made.
  */
 #include "platform/subtitles/SubtitleRenderer.h"
 
+#include "platform/movie/FfmpegPointers.h"
 #include "platform/subtitles/SubtitleLimits.h"
 #include "platform/subtitles/SubtitleReader.h"
 #include "platform/subtitles/SubtitleSource.h"
@@ -17,6 +20,7 @@
 
 #include <ass/ass.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
@@ -56,6 +60,64 @@
     }
 }
 
+// Asked by FFmpeg while it opens a movie: 1 ends the reading.
+int stopSet(void *stop)
+{
+    const auto *flag = static_cast<const std::atomic_bool *>(stop);
+    return flag && flag->load() ? 1 : 0;
+}
+
+// A stream's metadata entry, empty when it has none of that name.
+QByteArray tagOf(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// Whether a stream is a font file attached to the movie.
+bool isAttachedFont(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT || parameters->extradata_size <= 0)
+        return false;
+    if (parameters->codec_id == AV_CODEC_ID_TTF || parameters->codec_id == AV_CODEC_ID_OTF)
+        return true;
+    // FFmpeg does not know every media type in use for fonts.
+    const QByteArray type = tagOf(stream, "mimetype").toLower();
+    if (type.startsWith("font/") || type.startsWith("application/x-font"))
+        return true;
+    // Some movies give their fonts a general type, and only the file name tells.
+    const QByteArray name = tagOf(stream, "filename").toLower();
+    return name.endsWith(".ttf") || name.endsWith(".otf") || name.endsWith(".ttc") || name.endsWith(".otc");
+}
+
+// Gives libass the fonts attached to a movie. A movie that cannot be opened again adds none: its
+// subtitles are then drawn with the system's fonts.
+void addAttachedFonts(ASS_Library *library, const QString &path, const std::atomic_bool *stop)
+{
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return;
+    opened->interrupt_callback = { stopSet, const_cast<std::atomic_bool *>(stop) };
+    // With the protocol named, a colon in the path is not taken for the end of one.
+    const QByteArray url = "file:" + path.toUtf8();
+    // On failure FFmpeg frees the context itself.
+    if (avformat_open_input(&opened, url.constData(), nullptr, nullptr) < 0)
+        return;
+    const FormatContextPtr movie(opened);
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        if (stop && stop->load())
+            return;
+        const AVStream *stream = movie->streams[i];
+        if (!isAttachedFont(stream))
+            continue;
+        // An attachment's bytes are its extradata. libass copies them, so the movie can be closed.
+        QByteArray name = tagOf(stream, "filename");
+        ass_add_font(library, name.data(), reinterpret_cast<char *>(stream->codecpar->extradata),
+                     stream->codecpar->extradata_size);
+    }
+}
+
 } // namespace
 
 SubtitleRenderer::SubtitleRenderer()
@@ -66,9 +128,7 @@
         ass_set_message_cb(mLibrary, quiet, nullptr);
         mRenderer = ass_renderer_init(mLibrary);
     }
-    // Falls back to the sans-serif family when a subtitle names no font that can be found.
-    if (mRenderer)
-        ass_set_fonts(mRenderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+    // The renderer's fonts are set up by load(), once the movie's own are known.
 }
 
 SubtitleRenderer::~SubtitleRenderer()
@@ -92,6 +152,12 @@
     // The stop flag is passed on, so reading can end before the whole source is read.
     if (!reader.read(source, error, mStop))
         return false;
+    // Only subtitles with styles of their own are expected to name a font the movie brings along.
+    if (source.kind == SubtitleSource::Kind::Stream && reader.hasOwnStyles())
+        addAttachedFonts(mLibrary, source.path, mStop);
+    // Comes after the attached fonts, which some versions of libass only take in here. Falls back
+    // to the sans-serif family when a subtitle names no font that can be found.
+    ass_set_fonts(mRenderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     mTrack = ass_new_track(mLibrary);
     if (!mTrack)
         return false;
